WriteFileDurably repeats its cleanup at its failure points. Some of them close the handle and then call Fail, others call Fail alone, and the handler around Finish removes the partial file itself. Whoever adds a step has to work out which variant applies, and a wrong choice leaks the handle or closes it twice. BookResource and BookExecutable also each carry their own copy of the translation from EPeError to ETypesetError. Please state the cleanup and the translation once each. Callers should notice no difference: same results, exception types, message texts and file handling.

WriteFileDurably writes to Partial, optionally lets Finish work on that file, flushes it, closes it and renames it over Path. Nearly each of these steps can fail, and the current code decides at each one how to clean up. The lambda Fail removes Partial and throws, but it knows nothing about the handle F. So the failed fwrite and the failed flush call std::fclose before Fail, while the failed opens and the failed closes must not. The difference is correct today, but nothing in Fail expresses it.

The root cause is that the state of F is implicit. After std::fclose(F) the variable still holds the old pointer, so no shared cleanup code could tell an open handle from a closed one. The catch block around Finish shows the same problem from another side: it cannot use Fail, because it must rethrow the original exception, so it repeats the std::remove call. If I make F null whenever the partial file is not open, a single routine can serve all of these paths.

I therefore start F as nullptr and introduce a local lambda Discard, which closes F if it is set and then removes Partial. Fail calls Discard and throws the same text as before. Two more lambdas, Open and Close, wrap the fopen and fclose calls together with their error checks, because the open check and the close check each occur twice in the function. After that, the body reads as the sequence of steps it really is: open, write, close, finish, reopen, flush, close, rename.

Close needs care. The C library ends the association with the stream even when fclose reports an error, so closing the same pointer again is undefined behaviour. With Fail now closing an open handle, F has to be cleared before the result of fclose is examined. std::exchange(F, nullptr) does that in one expression: it hands the old pointer to fclose and leaves F null by the time Fail can run. It lives in the standard header utility, which I include directly instead of relying on another header to bring it in.

The other ordering that matters is errno. The present fwrite branch copies ErrnoText() into Why before it calls fclose, and a comment explains that fclose may change errno. In the new form the call is Fail(ErrnoText()), and the argument is evaluated before the body of Fail runs. Discard therefore closes the handle only after the text is a finished std::string. The rule still deserves a comment, so I keep it next to Fail, where it now covers each caller of that lambda.

Take Path as "book.exe" with five bytes to write, and suppose fwrite stores fewer than five because the disk is full. Today the code saves the reason, closes F, removes "book.exe.partial" and throws an ETypesetError that begins with cannot write "book.exe": and ends with the reason. Under the new code, Fail receives the same reason, Discard finds F set, closes it and removes the same file, and the same text is thrown. "book.exe" itself is untouched in both cases, since the rename is never reached.

Now take the same path with a Finish that throws. Today F is closed before Finish runs, the handler removes "book.exe.partial", and the exception continues. In the new code Close has already set F to nullptr, so Discard skips fclose and only removes the file, and throw passes on the same exception object. A failed fopen behaves in a similar way: F is null, so only the removal takes place before the ETypesetError, exactly as now. The pack command passes a signing step as Finish, so this path has a real user.

I considered a small class whose destructor closes and removes the partial file. It would get rid of the remaining catch block, but it would need a target name, a handle, a path and a flag saying that the rename has succeeded, all for a single function. The existing code already uses a local lambda for its failures, so extending that idea is the smaller step. It also keeps the cleanup explicit and in the same order, with close before remove and remove before throw.

The second duplication is the pair of catch blocks in BookResource and BookExecutable, which both turn an EPeError into an ETypesetError with the same what() text. A function template in an unnamed namespace, WithTypesetErrors, can run the body and hold that handler once. Each function passes its body as a lambda capturing by reference and returns the result. Both bodies yield a std::vector<uint8_t> by value, so the deduced return type fits without any annotation, and the statements inside them do not change.

Exceptions other than EPeError must still pass through. Both bodies throw ETypesetError themselves, for an executable without a book and for a signed reader, and those texts should arrive unaltered. As ETypesetError derives from std::runtime_error and not from EPeError, the handler ignores it, as it does today. For an input of just the two bytes M and Z, the early return in BookResource does not apply, so the TPeImage constructor rejects the data with EPeError, and the caller gets an ETypesetError with that text before and after.

Tests should pin down behaviour and not structure. For writing, a throwing Finish should leave the old target bytes in place, leave no ".partial" file, and deliver its own exception type. A target in a folder that does not exist should give ETypesetError, which also exercises cleanup with a null handle. A successful write with Finish should end with whatever Finish left in the file. For the executable functions, the two-byte input should give ETypesetError from both BookResource and BookExecutable. A failing fclose is hard to provoke portably, so that ordering rests on review and on the comment beside Close.

@@ -4,11 +4,26 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/files.h"
 #include "tools/pagorix-pack/fonts.h"
 #include "tools/peimage/branding.h"
 #include "tools/peimage/peimage.h"
+
+namespace {
+
+// Returns what Body returns. An EPeError that leaves Body becomes an ETypesetError with the same
+// text; any other exception passes through unchanged.
+template <class TBody> auto WithTypesetErrors(const TBody& Body) {
+    try {
+        return Body();
+    } catch (const EPeError& E) {
+        throw ETypesetError(E.what());
+    }
+}
+
+} // namespace
 
 // Moves a book between disk and memory, either as bare resource bytes or embedded in a Windows
 // executable. BookResource tells the two forms apart by the MZ signature and extracts the book;
@@ -28,39 +43,45 @@
 void WriteFileDurably(const std::string& Path, const std::vector<uint8_t>& Bytes,
                       const std::function<void(const std::string& Partial)>& Finish) {
     const std::string Partial = Path + ".partial";
+    std::FILE* F = nullptr; // null whenever Partial is not open here
+    auto Discard = [&] {
+        if (F) std::fclose(F);
+        std::remove(Partial.c_str());
+    };
+    // Why is taken before Discard calls fclose, which may change errno.
     auto Fail = [&](const std::string& Why) {
-        std::remove(Partial.c_str());
+        Discard();
         throw ETypesetError("cannot write \"" + Path + "\": " + Why);
     };
-    std::FILE* F = std::fopen(Partial.c_str(), "wb");
-    if (!F) Fail(ErrnoText());
-    if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), F) != Bytes.size()) {
-        // The reason is taken before fclose, which may change errno.
-        const std::string Why = ErrnoText();
-        std::fclose(F);
-        Fail(Why);
-    }
+    auto Open = [&](const char* Mode) {
+        F = std::fopen(Partial.c_str(), Mode);
+        if (!F) Fail(ErrnoText());
+    };
+    // Even a failed fclose ends the handle, so F is cleared before Fail can run and close it
+    // a second time.
+    auto Close = [&] {
+        if (std::fclose(std::exchange(F, nullptr)) != 0) Fail(ErrnoText());
+    };
+    Open("wb");
+    if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), F) != Bytes.size())
+        Fail(ErrnoText());
     // Finish gets a path, so our handle is closed first. Reopening with "rb+" gives a writable
     // handle for the flush without truncating what Finish left.
     if (Finish) {
-        if (std::fclose(F) != 0) Fail(ErrnoText());
+        Close();
         try {
             Finish(Partial);
         } catch (...) {
-            std::remove(Partial.c_str());
+            Discard();
             throw;
         }
-        F = std::fopen(Partial.c_str(), "rb+");
-        if (!F) Fail(ErrnoText());
+        Open("rb+");
     }
     // The flush must precede the rename, or a crash could leave Path naming data that never
     // reached the disk.
     const std::string Sync = SyncFileToDisk(F);
-    if (!Sync.empty()) {
-        std::fclose(F);
-        Fail(Sync);
-    }
-    if (std::fclose(F) != 0) Fail(ErrnoText());
+    if (!Sync.empty()) Fail(Sync);
+    Close();
     const std::string Moved = RenameOver(Partial, Path);
     if (!Moved.empty()) Fail(Moved);
 }
@@ -68,20 +89,18 @@
 std::vector<uint8_t> BookResource(const std::vector<uint8_t>& File) {
     // Anything without the signature, even an empty file, is returned unchecked.
     if (File.size() < 2 || File[0] != 'M' || File[1] != 'Z') return File;
-    try {
+    return WithTypesetErrors([&] {
         const TPeImage Image(File);
         const TResource* R = Image.Resources().Find(TResId::Of(rtRcData), TResId::Of("PAGORIX"));
         if (!R) throw ETypesetError("the executable carries no book (no RCDATA \"PAGORIX\")");
         return R->Data;
-    } catch (const EPeError& E) {
-        throw ETypesetError(E.what());
-    }
+    });
 }
 
 std::vector<uint8_t> BookExecutable(const std::vector<uint8_t>& Reader,
                                     const std::vector<uint8_t>& Book, const TBookIdentity& Id,
                                     const std::vector<uint8_t>& Icon, const std::string& FileName) {
-    try {
+    return WithTypesetErrors([&] {
         TPeImage Image(Reader);
         if (Image.IsSigned())
             throw ETypesetError("the reader is signed; adding the book would break its signature "
@@ -98,7 +117,5 @@
         // With no icon given, the reader's own icon resources stay as they are.
         if (!Icon.empty()) SetIconGroup(Tree, Icon, "MAINICON");
         return Image.Write();
-    } catch (const EPeError& E) {
-        throw ETypesetError(E.what());
-    }
+    });
 }
